The hit test restates parts of the panel layout as bare numbers: four envelope handles, white keys every 20 pixels, 28 white keys, seven to an octave. If the layout tables change, controls can be drawn in one place and react in another, and nothing reports it. Make the key and handle lookups take these figures from the layout and the envelope's points. The build should also fail when the keys no longer fit the keyboard area, the infinity glyph leaves the envelope display, a fixed control's code collides with a slider row or handle, or a slider has no length. Results for the current layout must not change.

The mapping functions are only useful while they agree with what is painted. Most of `controlAt` already respects that, because it asks the layout's own rectangles whether they contain the point. `keyAt` and `handleAt` are weaker. They mix values from the layout with literals that repeat facts stored elsewhere, and the compiler has no way to notice when the two disagree.

The clearest case is the white-key arithmetic. It takes the distance from `keyboardArea.x`, divides by 20, limits the quotient to 27, and then uses 7 and 12 to find the octave and the semitone. None of those four numbers is tied to the layout. The comment adds some confusion by calling the keys 20 wide, while the layout header gives a white key a width of 19. The 20 is really the distance from one key's left edge to the next, gap included.

Suppose a maintainer spaces the white keys 21 pixels apart and widens the keyboard to match. The white key numbered 20 then begins about 420 pixels from the left end. The present expression computes 420 / 20 = 21, so a click there plays the neighbouring note. The painting would probably follow the new table, and the program would still compile without complaint.

I want the spacing to come from `keyBounds`, which already says where each key lies. Subtracting the left edges of the first two white keys gives 20 today, and it follows any later change by itself. The size of an octave can come from the two tables that describe one, `whiteIndexInOctave` with 12 entries and `whiteKeySemitones` with 7. A small function from white-key number to note then holds the rest of the formula.

Deriving the spacing is not enough, because division assumes something about every key and not just the first two. It is right only if the keyboard splits into equal cells, each white key lies inside the cell with its own number, and the numbering agrees with the notes. Those conditions depend solely on constants, so I can walk the notes from `firstKeyNote` to `lastKeyNote` in a `constexpr` function and state the result in a `static_assert` next to the division. The same walk confirms that every black key lies on the keyboard, since `keyAt` returns -1 outside `keyboardArea` before it looks at any key.

The last condition of that walk is that the cells exactly fill the width of the keyboard area. This makes the limit of 27 unnecessary. A point inside the area has an offset below the area's width of 560, so the largest offset is 559 and the quotient is at most 27. The comment's remark about offsets from 560 on describes inputs that the earlier `keyboardArea.contains` test has already turned away. With the width checked at build time, I can drop `juce::jmin` without losing any protection.

Take the point (196, 490). Its offset is 170, and it lies below the black keys, which end before y = 480. The present lines compute 170 / 20 = 8, then 8 / 7 = 1 and 8 % 7 = 1, which gives 36 + 12 + 2 = 50. The new lines divide by the derived spacing, also 20, get white key 8, and convert it to 50 through the same octave and semitone steps.

The black-key test can lean on the layout as well. It spells out four comparisons using `blackKeyWidth`, `keyTop` and `blackKeyHeight`, although `keyBounds` returns a rectangle built from exactly those values. Calling `contains` on that rectangle keeps the same half-open bounds. For the point (45, 460), both forms find the first black key, which starts at x = 41 and is 12 wide, and return note 37. At y = 480 both forms miss that key, and the point falls through to the white key with note 36.

I considered searching the white keys with `contains` too, which would avoid division altogether. That would change results, because the keys are 19 wide in cells of 20, and a point in the one-pixel gap would match no key. Today that pixel belongs to the key on its right, so a glide across the keyboard never drops out between two white keys. The cell arithmetic keeps that behaviour, and the check guarantees that it stays meaningful.

In `handleAt` the loop counts to a literal 4 while indexing an array of points with an offset of one. Bounding the loop by the size of the array keeps the two together, and the return value still needs a cast to `int`. The order of the search must stay as it is, because the first handle within `handleReach` wins where handles overlap. I leave a nearest-handle rule alone, since it would change which handle a user grabs and has nothing to do with keeping the layout in step.

`controlAt` relies on two facts that deserve the same treatment. The glyph is tested only once the point is inside `envelopeDisplay`, so any part of it outside the display would never answer as the infinite loop. The function also returns slider rows, fixed controls and handles through one `int`. Rows count up from 0 and handles start at `Control::firstHandle`, so a 101st slider would share its code with the mono button at 100. Checking that every entry of `fixedControls` lies between the two ranges turns that into a build error.

`sliderValueAt` divides by the length of the row, and a row whose ends coincide would divide by zero. A runtime guard would need an invented value for a slider that makes no sense in the first place. The rows live in a `constexpr` table, so it is better to require a positive length for each of them when the program is built. The formula and its clamp stay untouched. A row built by hand outside the table would not be covered, but callers pass rows from `sliders`, as far as I know.

I keep each `static_assert` beside the code that depends on it, so a failure points at the reason and not just at a table. The helpers go in an unnamed namespace, and the public signatures stay as declared. For tests, the existing sweep over key centres already pins the arithmetic. Worth adding are the first and last columns of the keyboard, x = 26 giving note 36 and x = 585 giving note 83 at a low y such as 490, plus x = 586 giving -1. A gap pixel such as x = 46 should give note 38.

@@ -1,7 +1,8 @@
 /*
  * Maps points to controls, keys, parameters and slider values, keeping no state. controlAt tries
  * regions in a fixed order and returns at the first hit, using handleAt for the envelope. The code
- * it returns can go to switchParameter, while keyAt tests the keyboard separately.
+ * it returns can go to switchParameter, while keyAt tests the keyboard separately. Where a lookup
+ * relies on how the layout tables fit together, a static_assert beside it checks them.
  */
 #include "ControlMap.h"
 
@@ -9,19 +10,80 @@
 {
 using namespace EditorLayout;
 
+namespace
+{
+constexpr bool liesWithin (const Rect& inner, const Rect& outer) noexcept { return outer.getUnion (inner) == outer; }
+
+/** The note of a white key, the keys being numbered from 0 at the left end of the keyboard. */
+constexpr int whiteKeyNote (int white) noexcept
+{
+    const int octave = white / (int) whiteKeySemitones.size();
+    const int step = white % (int) whiteKeySemitones.size();
+    return firstKeyNote + (int) whiteIndexInOctave.size() * octave + whiteKeySemitones[(size_t) step];
+}
+
+// From one white key's left edge to the next, so the gap between them is included.
+constexpr int whiteKeyPitch = keyBounds (whiteKeyNote (1)).x - keyBounds (whiteKeyNote (0)).x;
+
+/** Whether the black keys lie on the keyboard and the white keys, in order, each lie in their own
+    cell of it, one pitch wide, with the cells exactly filling its width. */
+constexpr bool keysFitKeyboard() noexcept
+{
+    int white = 0;
+
+    for (int note = firstKeyNote; note <= lastKeyNote; ++note)
+    {
+        if (isBlackKey (note))
+        {
+            if (! liesWithin (keyBounds (note), keyboardArea))
+                return false;
+
+            continue;
+        }
+
+        const Rect cell { keyboardArea.x + white * whiteKeyPitch, keyboardArea.y, whiteKeyPitch, keyboardArea.height };
+
+        if (whiteKeyNote (white) != note || ! liesWithin (keyBounds (note), cell))
+            return false;
+
+        ++white;
+    }
+
+    return white * whiteKeyPitch == keyboardArea.width;
+}
+
+/** Whether the fixed controls' codes lie above the slider rows and below the handles. */
+constexpr bool fixedCodesStandApart() noexcept
+{
+    for (const auto& control : fixedControls)
+        if (control.code < (int) sliders.size() || control.code >= Control::firstHandle)
+            return false;
+
+    return true;
+}
+
+constexpr bool everySliderHasLength() noexcept
+{
+    for (const auto& row : sliders)
+        if (row.length() <= 0)
+            return false;
+
+    return true;
+}
+} // namespace
+
 int handleAt (juce::Point<int> pointInDisplay, const EnvelopeDisplay::Shape& shape) noexcept
 {
     const auto p = EnvelopeDisplay::points (shape);
 
     // In handle order, so where handles overlap (attack and decay at minimum) the earlier one wins.
-    for (int handle = 0; handle < 4; ++handle)
+    // Point 0 of the shape is not a handle, so each handle sits at the point one above its number.
+    for (size_t handle = 0; handle + 1 < p.size(); ++handle)
     {
-        // Point 0 of the shape is not a handle, so handle 0 sits at point 1 and handle 3 at point
-        // 4.
-        const auto h = p[(size_t) handle + 1];
+        const auto h = p[handle + 1];
 
         if (std::abs (pointInDisplay.x - h.x) <= handleReach && std::abs (pointInDisplay.y - h.y) <= handleReach)
-            return handle;
+            return (int) handle;
     }
 
     return -1;
@@ -38,6 +100,7 @@
         if (handle >= 0)
             return Control::firstHandle + handle;
 
+        static_assert (liesWithin (infinityGlyph, envelopeDisplay), "The glyph is hit only inside the envelope display");
         return infinityGlyph.contains (point) ? Control::infiniteLoop : Control::none;
     }
 
@@ -45,6 +108,9 @@
     for (size_t row = 0; row < sliders.size(); ++row)
         if (sliders[row].hitBounds (state.sliderValues[row]).contains (point))
             return (int) row;
+
+    // Slider rows take the codes from 0 up and handles those from firstHandle up.
+    static_assert (fixedCodesStandApart(), "A fixed control's code collides with a slider row or a handle");
 
     for (const auto& control : fixedControls)
     {
@@ -68,20 +134,14 @@
     // Black keys overlap the white ones, so they must be ruled out before the white key is worked
     // out from x alone.
     for (int note = firstKeyNote; note <= lastKeyNote; ++note)
-    {
-        if (! isBlackKey (note))
-            continue;
+        if (isBlackKey (note) && keyBounds (note).contains (point))
+            return note;
 
-        const auto key = keyBounds (note);
-
-        if (key.x <= point.x && point.x < key.x + blackKeyWidth && keyTop <= point.y && point.y < keyTop + blackKeyHeight)
-            return note;
-    }
-
-    // White keys are 20 wide and numbered 0 to 27. An x offset of 170 gives white key 8, which is
-    // one octave up plus the semitones of entry 1; offsets from 560 on stay on key 27.
-    const int white = juce::jmin ((point.x - keyboardArea.x) / 20, 27);
-    return firstKeyNote + 12 * (white / 7) + whiteKeySemitones[(size_t) (white % 7)];
+    // A white key answers for its whole cell, the gap on its left included. The cells fill the
+    // keyboard, so a point on it cannot fall past the last key. An x offset of 170 gives white
+    // key 8, which is one octave up plus the semitones of entry 1.
+    static_assert (keysFitKeyboard(), "The keys do not divide the keyboard area into equal cells");
+    return whiteKeyNote ((point.x - keyboardArea.x) / whiteKeyPitch);
 }
 
 const char* switchParameter (int code) noexcept
@@ -125,6 +185,7 @@
 
 float sliderValueAt (const SliderRow& row, juce::Point<int> point) noexcept
 {
+    static_assert (everySliderHasLength(), "A slider's value is a fraction of its length, which must be positive");
     const auto length = (float) row.length();
     // y grows downwards, so a vertical row is measured up from its end. With end 200 and length
     // 100, y = 150 gives 0.5, and y = 90 gives 1.1, clamped to 1.
